Setting a drawing's current text style or current layer only checks that the id names an object of the right class. A layer of another open drawing is accepted, and so is a record that has been erased, although neither can sensibly be current here. `setTextstyle` and `setClayer` should refuse a record of another database with `eWrongDatabase` and an erased one with `eWasErased`, and leave the current setting as it was. Ids that are refused today should keep getting `eNotThatKindOfClass`. Callers can then tell why a value was turned down instead of getting a success that is wrong.

Both setters make a single test before they store the id. They take the object from the slot when the id is valid, cast it to the record class, and return `eNotThatKindOfClass` if the cast gives null. Anything that passes goes into `m_header.textStyle` or `m_header.layer`, and the caller gets `eOk`. The cast answers what kind of object the id names, but not which drawing the object belongs to or whether it is still in use.

That matters because an id is a pointer to a slot, and the slot itself records its database. An id therefore looks the same whichever drawing it came from. A program with two drawings open can easily look up a layer in one and set it in the other. Erased objects have a similar problem: an id stays valid through erase by design, so `isValid()` is true for an erased layer and the cast succeeds as well.

Take two default drawings, A and B, and pass the id of layer "0" of A to `setClayer` on B. Under the present lines the object exists and is a `KyDbLayerTableRecord`, so B stores the id and returns `eOk`, and its current layer is now a record that its own layer table does not hold. With the new check the cast still succeeds, but `id.database()` is A and not B, so the call returns `eWrongDatabase`, which is 32, and B keeps the layer it had. If I erase a text style of B and pass it to `setTextstyle`, today's answer is again `eOk`, while the new answer is `eWasErased`, which is 80.

The two setters need the same three questions answered in the same order, and only the record class differs. I therefore want one small function template, `checkCurrent`, in the unnamed namespace next to `findBlock`, which already reads an object straight from its slot. Repeating the conditions in each setter would be short too, but the two copies could drift apart, and the order of the refusals is something I want fixed in one place. The template takes the database as a parameter, so nothing has to be declared in the class.

The class test has to stay first. A null id, an id whose slot has no object yet, and an object of another class all get `eNotThatKindOfClass` today, and they should keep that answer even when the object also belongs to another drawing or is erased. The database test comes second, because whether a foreign record is erased is of no interest to this drawing. Asking for the erased state last also means that the record pointer is already known to be non-null.

I considered translating a foreign id into the record of the same name in this drawing. That would be convenient in some cases, but it would hide the caller's mistake, and it would need a further answer for the case where no such name exists. A refusal with an existing status is easier to understand, and `Qarn` already has both `eWrongDatabase` and `eWasErased`. I also read the slot directly instead of opening the record, as the present code does. Opening would bring in the read and write rules, and a record that somebody has open for write could then no longer be made current.

The header part of the drawing loader calls both setters and ignores their result. It sets the layer only after a successful `getAt`, which does not return erased records by default, so a normal file load should behave as it does now. Code that puts back an earlier current layer after that layer was erased will now get `eWasErased`, and the layer set in between stays current. That follows from the rule, but I still have to check whether any command depends on such a restore.

Tests should pin down each refusal for both setters, together with the value of `textstyle()` or `clayer()` afterwards, since leaving the setting alone is half of the behaviour. They should also cover a live record of the same drawing, which still gives `eOk` and becomes current, and a null id, which still gives `eNotThatKindOfClass`. One more case worth having is a layer of another drawing passed to `setTextstyle`, because it shows that the class test comes before the database test. Unerasing a refused style and setting it again should succeed, as the check looks at the state at the time of the call.

@@ -3,7 +3,8 @@
  * object gets a new slot, or fills one reserved earlier for its handle, and is then sorted into
  * the table order or the object order unless it is an entity or a table record. Handle allocation
  * rests on the seed, the highest handle and the allocation count, which move together. The change
- * record lets followers update step by step, or tells them to start over.
+ * record lets followers update step by step, or tells them to start over. The setters of the
+ * current text style and layer take only records of this drawing that are not erased.
  */
 #include "host/db/KyDbDatabase.h"
 
@@ -100,6 +101,23 @@
 
 namespace {
 
+// Whether the object of `id` may become a current setting of `database`: eOk for a Record of that
+// drawing that is not erased, else the reason for refusing it. The record is read straight from
+// its slot, so one that is open for write can be made current too.
+template <class Record>
+Qarn::ErrorStatus checkCurrent(const KyDbDatabase& database, KyDbObjectId id) {
+  // The slot is reached only through a valid id. A null id, or one whose object is missing or of
+  // another class, gets the same answer, whichever drawing it comes from.
+  const Record* record = Record::cast(id.isValid() ? id.slot()->object.get() : nullptr);
+  if (record == nullptr) return Qarn::eNotThatKindOfClass;
+  // An id does not show which drawing it belongs to, so a layer looked up in another one would
+  // otherwise pass.
+  if (id.database() != &database) return Qarn::eWrongDatabase;
+  // Ids stay valid through erase, so isValid() does not rule this out.
+  if (record->isErased()) return Qarn::eWasErased;
+  return Qarn::eOk;
+}
+
 // Reads the table straight from its slot instead of opening it, so no open mode is involved. The
 // id stays null when there is no block table.
 KyDbObjectId findBlock(KyDbObjectId blockTableId, const KyChar* name) {
@@ -115,19 +133,17 @@
 KyDbObjectId KyDbDatabase::paperSpaceId() const { return findBlock(m_blockTable, KYDB_PAPER_SPACE); }
 
 Qarn::ErrorStatus KyDbDatabase::setTextstyle(KyDbObjectId styleId) {
-  // The slot is reached only through a valid id. A null id, or one whose object is missing or of
-  // another class, is refused and the current style stays.
-  if (!KyDbTextStyleTableRecord::cast(styleId.isValid() ? styleId.slot()->object.get() : nullptr)) {
-    return Qarn::eNotThatKindOfClass;
-  }
+  // On a refusal the current style stays.
+  Qarn::ErrorStatus status = checkCurrent<KyDbTextStyleTableRecord>(*this, styleId);
+  if (status != Qarn::eOk) return status;
   m_header.textStyle = styleId;
   return Qarn::eOk;
 }
 
 Qarn::ErrorStatus KyDbDatabase::setClayer(KyDbObjectId layerId) {
-  if (!KyDbLayerTableRecord::cast(layerId.isValid() ? layerId.slot()->object.get() : nullptr)) {
-    return Qarn::eNotThatKindOfClass;
-  }
+  // On a refusal the current layer stays.
+  Qarn::ErrorStatus status = checkCurrent<KyDbLayerTableRecord>(*this, layerId);
+  if (status != Qarn::eOk) return status;
   m_header.layer = layerId;
   return Qarn::eOk;
 }
